The benchmark can write its result table to a CSV file with `--csv`, but it cannot read such a file back. To see whether a library change made a scenario slower, you have to lay two files side by side and work out the differences by hand. A row can lose much of its margin and still meet its goal.

Please add a `--compare FILE` option that takes a table written earlier by `--csv` and shows, for each row of the present run, how our figure and the ratio have moved. A file that cannot be used should stop the program before any benchmark runs.

Today the CSV file goes one way only. `writeCsv` opens the file, puts out a header line and then one line per `Row` with the scenario, the size M, our figure, the baseline, the unit, the ratio, the goal and whether it was met. In `main`, `--csv` names the file to write, and no option names a file to read. The table that `printTable` prints therefore describes the present session alone.

That matters because goals are coarse limits. Take an earlier line `state,64,0.2,1,ms,0.2,ratio <= 0.5,yes`. If a later session measures 0.3 ms for ours and 1 ms for the baseline, the new line still ends in `yes`, since 0.3 is below 0.5. Our side has become half as slow again, and nothing in the output says so. Only somebody who opens both files and divides the numbers will notice.

With the comparison in place, the same pair gives a line with 0.2 and 0.3 for our figure, a change of +50.0%, ratios of 0.20 and 0.30, again +50.0%, and the verdict `WORSE`. The quotient of the two ratios is 1.5, well above the 1.15 I want to tolerate.

The main decision is which figure the verdict follows. Our own figure is wall-clock time for most rows, so it moves with the machine and its load. The ratio relates ours to a baseline measured in the same session, so a slower machine largely cancels out. Suppose the second session runs on a machine half as fast and gives 0.4 ms against 2 ms: our figure shows +100.0%, but the ratio is still 0.2 and the verdict is `same`. I print both changes, because the raw one is worth reading, and let only the ratio decide.

For the noise threshold I take 15 percent as a named constant, `kNoise`. The test for better is the reciprocal, 1 / 1.15 or about 0.87, and not 0.85. That way, swapping the two sessions turns every worse row into a better one and the reverse. With a plain minus 15 percent, a ratio that went from 1.16 to 1 would count as the same, while going from 1 to 1.16 would count as worse.

For reading I reuse `Row` and do not invent a second record type. Its constructor takes precisely the five values I need, and `ratio()` already handles a baseline of zero. I recompute the ratio from the ours and baseline columns and do not parse the stored ratio column, so both sides of the comparison follow the same rule. The goal columns are not read, because they do not take part in the comparison.

The header line becomes a constant shared by `writeCsv` and the new `readCsv`. This keeps the two functions from drifting apart, and it gives the reader a cheap way to reject a file of another kind. The text of that line does not change, so files that exist already stay valid and a script that reads them sees the same header. The number of expected columns is derived from that constant too, so it comes out as 8 without being written down twice.

A simple split at commas is enough as long as no field contains one. The writer does no quoting either, so a comma in a scenario name would already break the file today. If that ever happened, the line would have more than 8 fields and `readCsv` would refuse it with its line number, which is better than comparing shifted columns. The `met` field is empty for rows without a goal, and splitting keeps empty parts, so those lines still have 8 fields. Numbers are no problem, as `QTextStream` and `QString::toDouble` both use the C locale by default.

Timing of the read is important for two reasons. A mistyped path should fail at once and not after all the scenarios have run, so I read the file right after the options are parsed, before the sizes are even chosen. Reading early also makes it safe to give `--compare` and `--csv` the same path: the old rows are in memory by the time the file is truncated, so one file can serve as a rolling reference. On failure the program prints the reason to stderr and returns 1, as it already does when the CSV file cannot be written.

Rows are matched by scenario and size together, because the same scenario appears once per M. I use a linear search over the earlier rows. The table probably has a few dozen rows, so a map would add a key type and save nothing worth measuring. If somebody passes the same size twice, the first earlier row with that key is used, which is acceptable for such odd input.

The two tables need not cover the same rows. A row that exists only in the present run is printed with the verdict `new` and dashes where the earlier figures would stand. Earlier rows with no partner, for instance because `--only` or `--smoke` narrowed the run, are counted in a closing line and not listed one by one. Without that count, a comparison that silently covered three rows out of thirty would look complete.

Figures at or below zero need some care, because a percentage against them means nothing. `ratio()` returns 0 when the baseline is not positive, and a figure derived by subtraction could conceivably come out negative. In these cases the change is printed as a dash, and the verdict is a dash as well when either ratio is not positive. Such a row counts as neither worse nor better.

I leave the exit status alone for a completed comparison. A missed goal does not make the program fail at present either, and timings on a busy machine are a poor reason to fail a build. The closing line says how many rows are worse, so a person can judge. Without `--compare`, nothing changes in what is printed, written or returned.

A test would run the program with `--smoke --csv` and then again with `--smoke --compare` on that file, expecting status 0, no row marked `new` and a count of 0 rows not run. It should not assert the verdicts, since single smoke runs are noisy. Further cases worth pinning are a missing file, a file with a different first line and a file with a truncated row, all of which should return 1 without a benchmark having started. The last one should name the line, counting the header as line 1. A hand-written table with a very small ours value could also check that `WORSE` appears.

@@ -8,9 +8,12 @@
 // Each scenario runs ours and the baseline side by side in this process,
 // alternating, and reports the median of the runs and the ratio.
 //
-//   rilo-bench [--smoke] [--runs N] [--csv FILE]
+//   rilo-bench [--smoke] [--runs N] [--csv FILE] [--compare FILE]
 //
 // --smoke runs every scenario once at the smallest size (for CI).
+// --compare reads a table that an earlier run wrote with --csv and prints how
+// each row has moved since. The file is read before the first scenario runs,
+// so --csv may name the same file and replace it.
 
 #include "panels.h"
 
@@ -614,18 +617,120 @@
     }
 }
 
+// First line of every table file; readCsv() refuses a file without it.
+const char kCsvHeader[] = "scenario,M,ours,baseline,unit,ratio,goal,met";
+
 bool writeCsv(const QString &fileName, const QVector<Row> &rows)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    out << "scenario,M,ours,baseline,unit,ratio,goal,met\n";
+    out << kCsvHeader << '\n';
     for (const Row &row : rows) {
         out << row.scenario << ',' << row.size << ',' << row.ours << ',' << row.baseline << ',' << row.unit << ','
             << row.ratio() << ',' << row.goal << ',' << (row.hasGoal() ? (row.met() ? "yes" : "no") : "") << '\n';
     }
     return true;
+}
+
+// Reads the figures of a table written by writeCsv(), without the goals. On
+// failure \a error says why and \a rows stays as it was.
+bool readCsv(const QString &fileName, QVector<Row> *rows, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    const QString header = QString::fromLatin1(kCsvHeader);
+    if (in.readLine() != header) {
+        *error = QStringLiteral("the first line is not \"%1\"").arg(header);
+        return false;
+    }
+    const int columns = header.count(QLatin1Char(',')) + 1;
+    QVector<Row> result;
+    for (int line = 2; !in.atEnd(); ++line) {
+        const QStringList fields = in.readLine().split(QLatin1Char(','));
+        bool sizeOk = false, oursOk = false, baselineOk = false;
+        if (fields.size() == columns) {
+            const int size = fields.at(1).toInt(&sizeOk);
+            const double ours = fields.at(2).toDouble(&oursOk);
+            const double baseline = fields.at(3).toDouble(&baselineOk);
+            result.append(Row(fields.at(0), size, ours, baseline, fields.at(4)));
+        }
+        if (!sizeOk || !oursOk || !baselineOk) {
+            *error = QStringLiteral("line %1 is not a table row").arg(line);
+            return false;
+        }
+    }
+    *rows = result;
+    return true;
+}
+
+// The row of the same scenario and size as \a like, or null.
+const Row *findRow(const QVector<Row> &rows, const Row &like)
+{
+    for (const Row &row : rows) {
+        if (row.scenario == like.scenario && row.size == like.size)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The change between two figures in percent; "-" when either is not positive.
+QString changeText(double then, double now)
+{
+    if (then <= 0 || now <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now / then - 1) * 100);
+}
+
+// A ratio that moves by no more than this between two sessions counts as
+// unchanged: the runs' noise.
+constexpr double kNoise = 0.15;
+
+// Sets every row beside its counterpart in an earlier table. The verdict goes
+// by the ratio, not by our own figure: both sides of a ratio come from the same
+// session, so a slower or busier machine mostly cancels out.
+void printComparison(const QVector<Row> &rows, const QVector<Row> &earlier)
+{
+    std::printf("\n%-38s %5s %10s %10s %-5s %8s %9s %9s %8s  %s\n", "compared with earlier", "M", "ours was",
+                "ours now", "unit", "change", "ratio was", "ratio now", "change", "verdict");
+    const QString none = QStringLiteral("-");
+    int worse = 0;
+    for (const Row &row : rows) {
+        const Row *then = findRow(earlier, row);
+        const bool comparable = then && then->ratio() > 0 && row.ratio() > 0;
+        const double factor = comparable ? row.ratio() / then->ratio() : 0;
+        const char *verdict = "same";
+        if (!then) {
+            verdict = "new";
+        } else if (!comparable) {
+            verdict = "-";
+        } else if (factor > 1 + kNoise) {
+            verdict = "WORSE";
+            ++worse;
+        } else if (factor < 1 / (1 + kNoise)) {
+            verdict = "better";
+        }
+        const QString oursThen = then ? number(then->ours) : none;
+        const QString oursChange = then ? changeText(then->ours, row.ours) : none;
+        const QString ratioThen = then ? QString::number(then->ratio(), 'f', 2) : none;
+        const QString ratioChange = then ? changeText(then->ratio(), row.ratio()) : none;
+        std::printf("%-38s %5d %10s %10s %-5s %8s %9s %9s %8s  %s\n", qPrintable(row.scenario), row.size,
+                    qPrintable(oursThen), qPrintable(number(row.ours)), qPrintable(row.unit), qPrintable(oursChange),
+                    qPrintable(ratioThen), qPrintable(QString::number(row.ratio(), 'f', 2)), qPrintable(ratioChange),
+                    verdict);
+    }
+    int notRun = 0;
+    for (const Row &row : earlier) {
+        if (!findRow(rows, row))
+            ++notRun;
+    }
+    std::printf("%d worse by ratio (beyond %.0f %%), %d earlier rows not run this time\n", worse, kNoise * 100,
+                notRun);
 }
 
 } // namespace
@@ -658,6 +763,9 @@
                                         QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Write the table to this CSV file."),
                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with a table written earlier by --csv."),
+                                           QStringLiteral("file"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Run only the scenarios whose name starts with this."),
                                         QStringLiteral("name"));
@@ -666,12 +774,24 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale-sizes"),
                                          QStringLiteral("Comma-separated N of the scale scenarios."),
                                          QStringLiteral("list"));
-    parser.addOptions({smokeOption, runsOption, csvOption, onlyOption, sizesOption, scaleOption});
+    parser.addOptions({smokeOption, runsOption, csvOption, compareOption, onlyOption, sizesOption, scaleOption});
     parser.process(app);
 
     Options options;
     options.smoke = parser.isSet(smokeOption);
     options.runs = qMax(1, parser.value(runsOption).toInt());
+
+    // Read before anything runs: a bad file fails at once, and --csv may
+    // overwrite the same file at the end.
+    QVector<Row> earlier;
+    if (parser.isSet(compareOption)) {
+        QString error;
+        if (!readCsv(parser.value(compareOption), &earlier, &error)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(parser.value(compareOption)),
+                         qPrintable(error));
+            return 1;
+        }
+    }
 
     QVector<int> sizes = options.smoke ? QVector<int>{8} : QVector<int>{8, 64, 512};
     QVector<int> depths = options.smoke ? QVector<int>{8} : QVector<int>{8, 16, 32};
@@ -729,6 +849,8 @@
         rows.append(scale(options, "file drop", scaleSizes, fileDrop));
 
     printTable(rows);
+    if (parser.isSet(compareOption))
+        printComparison(rows, earlier);
     if (parser.isSet(csvOption)) {
         if (!writeCsv(parser.value(csvOption), rows)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(csvOption)));
